The escape-delay cases pause at one point, between "ESC [" and "A", so a pause that falls right after ESC itself is never tried. A slow connection can split the sequence there too. We want cases with ESCDELAY longer than the pause, and with each SSH variable set, where ESC arrives alone, the rest follows within the wait, and the result is still one Up key.

The test body types `"\x1b["`, pauses for `wait.pause`, and then types `"A"`. Both strings are fixed in the body, and `EscapeWait` has a name, an environment, a pause and the expected lines, but nothing that says where the sequence is split. So the driver always has the bracket in hand before the pause starts. The moment when it has only ESC, and cannot yet tell the Escape key from the start of a sequence, is over almost at once. A console that waited correctly after "ESC [" but gave up immediately on a bare ESC would pass these cases.

I make the two typed parts members of `EscapeWait`, `before_pause` and `after_pause`, with `"\x1b["` and `"A"` as default member initializers. Because they come last in the aggregate, the present entries stay as they are and type the same bytes. A second test body would repeat the startup, the loop over the expected lines and the closing keys for the sake of two strings. A split index into one fixed string would also work, but it makes the reader count bytes, whereas two strings show directly what is typed on each side of the pause.

Take `SSH_TTY=/dev/pts/9` with `ESCDELAY` and `SSH_CONNECTION` removed and a pause of 60ms. Today the driver receives `"\x1b["`, then 60ms of nothing, then `"A"`, and the expected line is `00h 48h`. The new case with the same environment sends `"\x1b"`, then the same 60ms, then `"[A"`, and expects the same `00h 48h`. If the driver gave up on ESC too early, the first line after "ready" would not be `00h 48h`, and `wait_for_row` would fail with the screen in its message. Likewise, with `ESCDELAY=300` and a pause of 100ms, the rest arrives well inside the configured wait.

The new cases all stay within the wait. For a pause that outlasts it, the expected lines would differ from those of `short_default_wait`, where "ESC [" alone has no code and only `41h` is left. A bare ESC is probably reported as a key of its own, followed by the bracket and the letter, but these lines do not establish how the driver prints it. I would rather not put a guess into an expectation, so that result still has to be checked before it gets a case.

The pauses repeat values that the split after the bracket already uses, so the timing margin should be no tighter than before, assuming the driver applies the same wait at both points. Each new entry must give exactly one line for the whole sequence, because the body goes on to type `!` and looks for its line in the very next row. The comment on `pause` names "ESC [" and "A" as its two sides, which is no longer true of every entry, so it has to change along with the members.

@@ -18,8 +18,11 @@
 struct EscapeWait {
     const char* name;
     std::vector<std::string> env;
-    std::chrono::milliseconds pause; // between "ESC [" and "A"
+    std::chrono::milliseconds pause; // between the two parts of ESC [ A
     std::vector<std::string> lines;  // the console driver's, one per key
+    // The two parts; together they are always the Up key's ESC [ A.
+    std::string before_pause = "\x1b[";
+    std::string after_pause = "A";
 };
 
 const EscapeWait escape_waits[] = {
@@ -32,6 +35,25 @@
      60ms,
      {"00h 48h"}},
     {"over_ssh_tty", {"ESCDELAY", "SSH_CONNECTION", "SSH_TTY=/dev/pts/9"}, 60ms, {"00h 48h"}},
+    // The pause right after ESC, with not even the [ there yet: still one key.
+    {"escape_alone_escdelay_longer_than_the_pause",
+     {"ESCDELAY=300", "SSH_CONNECTION", "SSH_TTY"},
+     100ms,
+     {"00h 48h"},
+     "\x1b",
+     "[A"},
+    {"escape_alone_over_ssh_connection",
+     {"ESCDELAY", "SSH_CONNECTION=192.0.2.1 50000 192.0.2.2 22", "SSH_TTY"},
+     60ms,
+     {"00h 48h"},
+     "\x1b",
+     "[A"},
+    {"escape_alone_over_ssh_tty",
+     {"ESCDELAY", "SSH_CONNECTION", "SSH_TTY=/dev/pts/9"},
+     60ms,
+     {"00h 48h"},
+     "\x1b",
+     "[A"},
     // ESC [ alone (Alt+[) has no code: only the A is left.
     {"short_default_wait", {"ESCDELAY", "SSH_CONNECTION", "SSH_TTY"}, 200ms, {"41h"}},
     {"escdelay_before_ssh",
@@ -55,9 +77,9 @@
     options.env = wait.env;
     e2e::TerminalSession session(options);
     ASSERT_TRUE(session.wait_for_row(0, "ready", startup)) << session.screen_text();
-    session.type("\x1b[");
+    session.type(wait.before_pause);
     pause_typing(session, wait.pause);
-    session.type("A");
+    session.type(wait.after_pause);
     int row = 1;
     for (const std::string& line : wait.lines) {
         ASSERT_TRUE(session.wait_for_row(row++, line)) << "expected " << line << "\n"
